The metadata section tests build only graphs in which every node is live, so the rule that a record must name a live slot is never exercised. Let the tests describe a graph with deleted slots. Check that such a graph parses when its deleted slots have no records. Check that a record naming a deleted slot is reported in record order relative to repeated ids, repeated slots, out-of-range slots and data that ends early. Also check that a deleted slot without a record is not listed among the unnamed live slots, while a live one is.

The helper `unlinked` builds the graphs for these tests. It sets the entry point, gives each of the `n` nodes one empty layer, and pushes one record per slot from 0 to `n - 1`. It never touches `deleted`, so that list stays at its default, which is empty. Every graph it returns therefore has only live slots, and nothing built from it can fail because a record names a deleted one.

That is a gap, because `parse_metadata_section` takes the deleted set as a parameter and its contract says that every record must name a distinct live slot below the node count. The deleted set affects which records are acceptable, yet these graphs never put anything in it. A parser that ignored the set, or that reported a deleted slot only after checking everything else, would give the same answers for the graphs `unlinked` builds today.

The smallest way to close the gap is an optional argument on `unlinked`: the slots to mark as deleted. It copies them into `g.deleted` and skips them when it pushes records. With the default empty list the loop pushes exactly the records it pushes now, so existing calls such as `unlinked(3000)` keep their meaning.

I considered leaving the helper alone and setting `g.deleted` inside a damage function. A slot would then be deleted while its record stays, so the file would hold more records than live slots. That is a second oddity in the same input, and a parser could reasonably object to the count before it reads any record. If the helper leaves the record out, the intact graph is valid, and redirecting an existing record to a deleted slot keeps the record count equal to the live count. The failure under test is then the only damage.

The comment above `unlinked` says that record i names slot i. This stops being true once a slot in the middle is deleted, because later records move down by one. With slots 1500 and 2999 deleted, records 0 to 1499 still name their own index, while record 1500 names slot 1501. I reword the comment accordingly and make all index-based damage in the new cases at records below 1500, so that record numbers and slot numbers still agree there.

The first new check is that the intact graph with deletions parses. `unlinked(3000, {1500, 2999})` has 3000 nodes and 2998 records, so the expected outcome is "ok 2998". Without this check the later failures would prove little, because they might come from the deletions themselves and not from the record that names a deleted slot.

The second question is what text to expect when a record names a deleted slot. I do not know the exact wording, and these tests are about which failure is reported, so I do not want to guess it. Instead, I parse a graph in which record 100 names slot 1500 and that is the only damage, require that the outcome does not start with "ok ", and keep it as the reference. A case that adds later damage must produce the same text. This also means that rewording the message would not break the ordering checks.

The cases then add one more piece of damage to that graph. If record 101 gets the id "id99", it repeats the id of record 99, but record 100 is read first, so the reference text is expected. The same holds when record 101 names slot 99 again, names slot 3000, or names the deleted slot 1500 a second time. The last of these is useful because a parser could be tempted to call it a duplicate slot.

In the other direction the damage goes into record 99, just before the deleted slot. If record 99 has the id "id3", the expected text is "corrupt data: duplicate metadata record for id 'id3'". If it names slot 3, the text is the duplicate report for slot 3. If it names slot 3000, it is the out-of-range report for 3000 nodes. A parser that scanned for deleted slots in a separate first pass would pass the cases in the previous paragraph and fail these three, so both directions are needed.

Truncated data needs the same treatment. The short-data test has a `repeat_at` field, which can only describe a repeated id. I replace it with a damage function and a list of deleted slots per case. The three present cases keep an empty list and the same positions: a repeat at record 2000, 2600 or 2500, with the cut in record 2500. They still parse a graph without deletions and expect the same texts, so no existing check is weakened.

Two cases join them, with slot 2999 deleted. When record 2000 names slot 2999 and the data is cut in record 2500, the deleted slot comes first, and the expected text is that of the same graph uncut. When record 2600 names it, the parser runs out of data before it gets there, and the expected text is that of `QuarnError::io_eof()`. Here I delete the last slot, so every remaining record still names its own index and the positions are easy to read.

I leave out the case where the cut record is itself the one naming the deleted slot. `cut_inside` cuts a few bytes into the record, so the slot is probably readable while the id is not. The answer then depends on whether the slot is checked as soon as it is read or after the whole record is in. That still has to be checked in the parser, and a test should not settle it by assumption.

Deleted slots matter in one more place. `unnamed_live_slots` takes the same deleted set and returns the live slots that no record names. For the graph with slots 1500 and 2999 deleted it should return nothing, although neither slot has a record. After removing the records at indexes 17 and 1499 it should return 17 and 1499, and still not 1500, which is the direct neighbour of 1499. Reversing the records should not change that, because the contract ties the result to which slots are named and not to their position. I sort the result before comparing, since the declaration promises no order.

The changes stay within the tests and need only the standard `<algorithm>` header, for the lookup in `unlinked`, the sort and the reversal. The opening comment gains a sentence on deleted slots, because it currently speaks only of damage reported in record order. If one of the new checks ever fails, the `SCOPED_TRACE` name of the case should say which pair of damages was reported in the wrong order.

@@ -1,7 +1,9 @@
 // The metadata section's failures: whatever the damage, the one reported is the one met first
-// reading the records in order, including a repeated id found among many records.
+// reading the records in order, including a repeated id found among many records. A record naming
+// a deleted slot is such a failure, while a deleted slot without a record is not missing one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,8 +15,9 @@
 namespace quarn::testing {
 namespace {
 
-// A graph of n unlinked nodes whose record i names slot i with id "id<i>".
-GraphFile unlinked(std::uint32_t n) {
+// A graph of n unlinked nodes, those in `deleted` marked deleted. Each live slot s has one record,
+// with id "id<s>", in slot order: record i names slot i up to the first deleted slot.
+GraphFile unlinked(std::uint32_t n, const std::vector<std::uint32_t>& deleted = {}) {
   // Builds a graph whose record slots and ids are all distinct, so the intact case parses cleanly
   // and each damage case differs from it in only the records it edits.
   GraphFile g;
@@ -24,7 +27,11 @@
   // Each node gets one empty layer: the `{{}}` value is a list holding a single empty neighbour
   // list.
   g.nodes.assign(n, {{}});
-  for (std::uint32_t s = 0; s < n; ++s) g.records.push_back({s, "id" + std::to_string(s), ""});
+  g.deleted = deleted;
+  for (std::uint32_t s = 0; s < n; ++s) {
+    if (std::find(deleted.begin(), deleted.end(), s) != deleted.end()) continue;
+    g.records.push_back({s, "id" + std::to_string(s), ""});
+  }
   return g;
 }
 
@@ -110,6 +117,40 @@
   }
 }
 
+TEST(MetadataSection, DeletedSlotIsReportedInRecordOrder) {
+  const std::string corrupt = "corrupt data: ";
+  GraphFile damaged = unlinked(3000, {1500, 2999});
+  EXPECT_EQ(parse_outcome(damaged), "ok 2998");
+  // Record 100 names a deleted slot. The text it gives as the only damage is what the cases
+  // below expect whenever it is the first failure.
+  damaged.records[100].slot = 1500;
+  const std::string deleted_slot = parse_outcome(damaged);
+  ASSERT_FALSE(deleted_slot.starts_with("ok ")) << deleted_slot;
+  struct Case {
+    const char* name;
+    std::function<void(GraphFile&)> more_damage;  // beside record 100's
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"before a repeated id", [](GraphFile& g) { g.records[101].id = "id99"; }, deleted_slot},
+      {"before a repeated slot", [](GraphFile& g) { g.records[101].slot = 99; }, deleted_slot},
+      {"before a slot out of range", [](GraphFile& g) { g.records[101].slot = 3000; }, deleted_slot},
+      {"named twice", [](GraphFile& g) { g.records[101].slot = 1500; }, deleted_slot},
+      {"after a repeated id", [](GraphFile& g) { g.records[99].id = "id3"; },
+       corrupt + "duplicate metadata record for id 'id3'"},
+      {"after a repeated slot", [](GraphFile& g) { g.records[99].slot = 3; },
+       corrupt + "duplicate metadata record for slot 3"},
+      {"after a slot out of range", [](GraphFile& g) { g.records[99].slot = 3000; },
+       corrupt + "metadata record slot 3000 out of range for 3000 nodes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GraphFile g = damaged;
+    c.more_damage(g);
+    EXPECT_EQ(parse_outcome(g), c.expected);
+  }
+}
+
 // The bytes of g cut a few bytes into its record `record`.
 std::vector<std::uint8_t> cut_inside(const GraphFile& g, std::size_t record) {
   // The record count field is a fixed four bytes, so head's length is the offset where record
@@ -134,25 +175,69 @@
 
 TEST(MetadataSection, ShortDataCountsAsTheFailureOfTheRecordItCuts) {
   const std::string short_data = QuarnError::io_eof().text();
+  // Gives record r the id of record 3.
+  const auto repeat_at = [](std::size_t r) { return [r](GraphFile& g) { g.records[r].id = "id3"; }; };
+  // Makes record r name slot 2999, for graphs where that slot is deleted.
+  const auto deleted_at = [](std::size_t r) { return [r](GraphFile& g) { g.records[r].slot = 2999; }; };
+  GraphFile uncut = unlinked(3000, {2999});
+  deleted_at(2000)(uncut);
+  const std::string deleted_slot = parse_outcome(uncut);
+  ASSERT_FALSE(deleted_slot.starts_with("ok ")) << deleted_slot;
   struct Case {
     const char* name;
-    std::size_t repeat_at;  // record whose id becomes "id3"
+    std::vector<std::uint32_t> deleted;
+    std::function<void(GraphFile&)> damage;
     std::size_t cut_at;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"repeat before the cut", 2000, 2500, "corrupt data: duplicate metadata record for id 'id3'"},
-      {"repeat after the cut", 2600, 2500, short_data},
-      {"repeat in the cut record", 2500, 2500, short_data},
+      {"repeat before the cut", {}, repeat_at(2000), 2500,
+       "corrupt data: duplicate metadata record for id 'id3'"},
+      {"repeat after the cut", {}, repeat_at(2600), 2500, short_data},
+      {"repeat in the cut record", {}, repeat_at(2500), 2500, short_data},
+      {"deleted slot before the cut", {2999}, deleted_at(2000), 2500, deleted_slot},
+      {"deleted slot after the cut", {2999}, deleted_at(2600), 2500, short_data},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GraphFile g = unlinked(3000);
-    // Giving record repeat_at the id "id3" makes it clash with record 3. Whether that clash or the
-    // short read is reported depends on which one comes first in record order.
-    g.records[c.repeat_at].id = "id3";
+    GraphFile g = unlinked(3000, c.deleted);
+    // Whether the damaged record or the short read is reported depends on which one comes first in
+    // record order.
+    c.damage(g);
     EXPECT_EQ(parse_outcome(cut_inside(g, c.cut_at)), c.expected);
   }
+}
+
+// The live slots of g that none of its records names, ascending; g must parse.
+std::vector<Slot> unnamed_slots(const GraphFile& g) {
+  const auto bytes = g.bytes();
+  ByteReader in(bytes);
+  auto graph = storage_detail::parse_graph(in);
+  if (!graph.ok()) {
+    ADD_FAILURE() << "graph: " << graph.error().text();
+    return {};
+  }
+  auto records = storage_detail::parse_metadata_section(in, graph->links.size(), graph->deleted);
+  if (!records.ok()) {
+    ADD_FAILURE() << records.error().text();
+    return {};
+  }
+  auto slots = storage_detail::unnamed_live_slots(graph->links.size(), graph->deleted, *records);
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+TEST(MetadataSection, UnnamedLiveSlotsLeaveOutDeletedOnes) {
+  GraphFile g = unlinked(3000, {1500, 2999});
+  EXPECT_EQ(unnamed_slots(g), std::vector<Slot>{});
+  // Drops the records of two live slots, one of them next to a deleted slot.
+  g.records.erase(g.records.begin() + 1499);
+  g.records.erase(g.records.begin() + 17);
+  const std::vector<Slot> dropped = {17, 1499};
+  EXPECT_EQ(unnamed_slots(g), dropped);
+  // The order of the records makes no difference.
+  std::reverse(g.records.begin(), g.records.end());
+  EXPECT_EQ(unnamed_slots(g), dropped);
 }
 
 }  // namespace
